work_times_nines_while trusts its caller's test of the leading digits, and says nothing useful when that trust is misplaced. If the test holds for a mantissa too small for the step, the borrow runs past the word that should pay it and the wrong digits are returned as a normal result, even with assertions on. At k = 1, a test that always holds never returns. A k outside 1 to 5 is caught only in assertion builds. In every build, each of these should stop the program with a message on standard error that states k and, for a bad test, the step and the leading words. Valid calls must give the same results.

The step in Window computes N - floor(N / 10^K) on base 10^8 limbs. The function promises something slightly different: the digit words minus the same words shifted k places right, with the last borrow taken from word k - 1. The two agree only if word k - 1 can pay that borrow, and the comment above Window leaves it to the caller's test to make sure of that. Nothing in the code checks whether the test did so.

The assertion at the end of step() looks like that check, but it cannot be. N is never smaller than floor(N / 10^K), so the limb subtraction never ends with a borrow, whatever digits it is given. If word k - 1 is 0 and cannot pay, the limbs simply borrow from the words further left. The assertion guards the limb arithmetic and is worth keeping for that, but it never fires because of a bad test, and I want its comment to say so.

A small case shows the effect. Take k = 2 and a W0 with the single digit 1, so the window holds the words 1 0 0 and N is 100. If the test holds, the step gives 100 - 1 = 99, which is the words 0 9 9. Subtracting position by position gives 9 in the last word and then -1 in word 1, which is no digit at all. Today the words 0 9 9 are accepted and the loop carries on. Under the new lines word 0 has changed from 1 to 0, so the program stops with "work_times_nines_while: k = 2, step 1: the last borrow passes word k - 1; the test held for 1 0 0".

That also suggests what to check. When word k - 1 pays the last borrow, words 0 to k - 2 are untouched by the step; when it cannot pay, the borrow must change them. Comparing those words before and after the step therefore detects exactly the steps whose result differs from the promised subtraction. The alternative is to test the documented bound, a mantissa of at least 1 + 2 x 10^-k, before each step. That is stricter than necessary: for k = 2 the words 1 0 1 5 lie below 1.02, yet 101500 - 1015 = 100485 keeps word 0 at 1 and is correct. Rejecting it would break a caller whose results are right today.

To compare, I need the words that the test last held for. The array leading already serves the repeated test, but it has no contents before the first step, so I fill it from W0.digits once, ahead of the loop. I take them from the register and not from the window because a window over a count of 0 would have only K words, one fewer than leading holds. The comparison has to come straight after the step, while leading still holds the old words.

For k = 1 there are no words to the left of word k - 1, and the comparison is empty. That is correct, because word 0 can always pay when N is at least floor(N / 10). But k = 1 has its own failure. If the test always holds, N shrinks until it is below 10, floor(N / 10) is then 0, and each further step leaves N as it was. The test sees the same words again, so the loop has no way out.

I can detect this by having step() report whether it took anything off, which only means collecting the bits of shifted over the limbs. A step that takes nothing off is not always the end, though. While c is below work_digits the window is still widened, so the next step may have something to subtract. Only when c has reached work_digits does an empty step leave the state exactly as it was, and so I stop only then. The same condition also covers a register of zeros with a test that holds for it, at any k.

The remaining gap is k itself. The assertion before by_k[k] disappears when NDEBUG is defined, and k = 0 would then call the nullptr entry. An explicit comparison with 1 and 5 gives the same protection in every build, and its message can state the value that arrived, which the assertion text does not do.

As for what to do on failure, I considered returning a negative number, but the result is defined as a number of steps, and the logarithm stores it directly as its count for that k. A -1 would be taken as a count and give another wrong logarithm. Printing one line to standard error and calling abort() ends the program the way a failed assertion does, only in every build and with the values needed to find the faulty test.

The cost for valid calls is small: at most four more digit reads and comparisons per step, plus one OR per limb. The limbs are computed exactly as before, and so are the count and the number of steps, because the checks only read the window. The includes grow by cstdio and cstdlib; cassert stays for the assertion in step().

Tests should pin down the three stops, each in a child process, because the program ends there: k = 2 with the words 1 0 0 and a test that always holds, k = 1 with a test that always holds, and k = 0 or 6. Each should end by abort with its own message. One case that must not stop also belongs there, namely k = 2 on the digits 1 0 1 5 with a test that holds once, which should return 1 and leave 1 0 0 4 8 5.

@@ -1,6 +1,8 @@
 #include "arith/nines_factor.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arith/limbs.h"
 #include "arith/number.h"
@@ -14,6 +16,16 @@
     return p;
 }
 
+// Ends the program, in every build: the caller's test held for leading words
+// that admit no step, and going on would give wrong digits or never end. The
+// number of steps has no value to spare for a failure.
+[[noreturn]] void stop_on_test(const char *reason, int k, int step, const int16_t *leading) {
+    fprintf(stderr, "work_times_nines_while: k = %d, step %d: %s; the test held for", k, step, reason);
+    for (int j = 0; j <= k; j++) fprintf(stderr, " %d", leading[j]);
+    fprintf(stderr, "\n");
+    abort();
+}
+
 // The digits 0 ... w - 1 of the register as an integer N of w digits, in
 // limbs x (least significant first), and the steps on it. The subtraction
 // of the digit words shifted k places right, position by position with the
@@ -21,7 +33,9 @@
 // / 10^k) exactly whenever word k - 1 can pay that borrow; the test before
 // each step (the mantissa at least 1 + 2 x 10^-k, with its first k - 1
 // words 1 0 ... 0) makes it so: word k - 1 is at least 1, or it is 0 and
-// word k at least 2, so that no borrow leaves word k.
+// word k at least 2, so that no borrow leaves word k. A test that lets a
+// smaller mantissa through is found after the step: the borrow that word
+// k - 1 could not pay has then changed the words before it.
 template <int K>
 struct Window {
     static constexpr uint32_t low = ten_to(K), high = ten_to(limb_digits - K);
@@ -35,17 +49,30 @@
         return (int16_t)(x[weight / limb_digits] / ten_to(weight % limb_digits) % 10);
     }
 
-    // N = N - floor(N / 10^K).
-    void step() {
-        int64_t borrow = 0;
+    // Whether words 0 ... K - 2 are still those of `leading`, as they are
+    // after a step exactly when word K - 1 paid its last borrow (for K = 1
+    // there are none, and word 0 can always pay).
+    bool keeps_first_words(const int16_t *leading) const {
+        for (int j = 0; j < K - 1; j++)
+            if (digit(j) != leading[j]) return false;
+        return true;
+    }
+
+    // N = N - floor(N / 10^K); returns whether that took anything off.
+    bool step() {
+        int64_t borrow = 0, taken = 0;
         for (int i = 0; i < n; i++) {
             uint32_t next = i + 1 < n ? x[i + 1] : 0;
             int64_t shifted = x[i] / low + (int64_t)(next % low) * high;
+            taken |= shifted;
             int64_t d = (int64_t)x[i] - shifted - borrow;
             borrow = d < 0;
             x[i] = (uint32_t)(d + (borrow ? limb_base : 0));
         }
+        // N is never below floor(N / 10^K), whatever the caller's test let
+        // through: this checks the limb arithmetic only.
         assert(borrow == 0);
+        return taken != 0;
     }
 
     // N = N 10^K + the K digit words from position w on: the window grows by K words.
@@ -77,10 +104,15 @@
     Window<K> win;
     win.w = c + K;
     win.n = limbs_from_digits(W0.digits, win.w, win.x);
-    int16_t leading[K + 1];
+    int16_t leading[K + 1];  // the words the test last held for
+    for (int j = 0; j <= K; j++) leading[j] = W0.digits[j];
     int steps = 0;
     do {
-        win.step();
+        const bool taken = win.step();
+        if (!win.keeps_first_words(leading))
+            stop_on_test("the last borrow passes word k - 1", K, steps + 1, leading);
+        // With the window no longer growing, the test would see the same words for ever.
+        if (!taken && c >= work_digits) stop_on_test("the step takes nothing off", K, steps + 1, leading);
         steps++;
         if (c < work_digits) {
             c += K;
@@ -99,6 +131,9 @@
     static int (*const by_k[6])(bool (*)(const int16_t *, int)) = {
         nullptr, times_nines<1>, times_nines<2>, times_nines<3>, times_nines<4>, times_nines<5>,
     };
-    assert(k >= 1 && k <= 5);
+    if (k < 1 || k > 5) {
+        fprintf(stderr, "work_times_nines_while: k = %d is outside 1 ... 5\n", k);
+        abort();
+    }
     return by_k[k](more);
 }
